The memory check for an artwork counts just the samples its layers hold. The editor also keeps one composite map that covers the whole canvas, including the gaps between layers. Small layers placed far apart therefore pass as needing almost nothing, although the composite takes many megabytes, and the editor can run short of memory after it has accepted the canvas. The check should count the composite at the canvas's full size, both when a file is opened and when an edit is weighed. Canvases no larger than their layers' samples together must get the same answer as today.

Both memory checks, the one in `samplesRefusal` and the one in `fits`, compute `needed` as `samples * BytesPerSample`, where `samples` is the sum over the layers. `BytesPerSample` is 10, and its description in the header lists what it pays for: the layer, its kept copy, the composite, an edit's snapshot and the reading itself. Most of those plausibly scale with the layers, but the composite does not. The comment on `canvasFits` calls the canvas a map the editor allocates whole, so its size follows from the span of the layers and not from the sum of their samples.

The two figures agree for one layer, because the canvas is then exactly that layer. They part when layers lie apart. Take two layers of 100 x 100, one at (0, 0) and one at (2300, 2300). They hold 20,000 samples, so the present lines ask for 200,000 bytes. The canvas is 2400 x 2400, which is 5,760,000 cells, and at two bytes a cell the composite alone takes 11,520,000 bytes. With 8 MB free the present check accepts this file. `canvasFits` does not help here, because it compares the canvas with the sample limit and the position bound, never with free memory.

I want to keep the existing charge and add what it misses. The 10 bytes per sample already include a composite as large as the layers' samples, so the shortfall is the number of canvas cells beyond that count, times the size of a `uint16_t`. In the example that is 5,740,000 cells at 2 bytes, plus the 200,000 bytes, which makes 11,680,000 bytes. With 8 MB free the file is now refused, and the text says that it needs 12 MB, since the message rounds up.

The simpler formula would be the larger of the two counts times `BytesPerSample`. I decide against it because it would charge empty canvas for layers, copies and snapshots that probably do not exist there. The example would come to 57,600,000 bytes, and files that open comfortably would be turned away. Raising `BytesPerSample` is no better: it would penalise every ordinary artwork and still miss the sparse ones.

The excess has to be clamped at zero. Two layers of 1000 x 1000 at the same place hold 2,000,000 samples over 1,000,000 cells, and without the clamp the result would drop below today's 20,000,000 bytes. With it, stacked layers and single layers get exactly the figure they get now. A canvas without layers has an empty span, so its width and height are 0 and it needs nothing.

`fits` needs the canvas's size, which `canvasFits` currently works out for itself. I move that loop into one small helper that both use, so the two checks cannot measure different canvases. The product of the sides is safe in 64 bits, because `readRecord` should call `fits` only after `canvasFits` has accepted the sides; I note that order in the comment on `fits`. In `canvasRefusal` the product is evaluated only when `refusal` is still empty, and by then the size check has already accepted both sides.

`canvasRefusal` has to change along with the reader. Its stated purpose is that what an edit makes opens again, and an edit that moves or pads layers is precisely what makes a sparse canvas. `Extent` already carries `width` and `height`, so its callers need no change. A caller that passes a negative amount, as the canvas fuzzer does with -1, still leaves memory out, because that return comes before the calculation. The sample limit keeps comparing the layers' samples alone, and the message texts keep their wording.

A test should write the two-layer file above and read it with `freeMemory` set to 11,680,000, which must pass because the comparison is strict, and then with one byte less, which must fail. The same pair of values belongs in a `canvasRefusal` case with a 2400 x 2400 extent and 20,000 samples. A single 1000 x 1000 layer should keep its threshold at 10,000,000 bytes, and the stacked pair its threshold at 20,000,000, so that the clamp is pinned down too.

@@ -159,9 +159,19 @@
     return QStringLiteral("%1 lie at (%2, %3), beyond the pattern editor's canvas.").arg(what).arg(left).arg(top);
 }
 
-// The samples of all layers against the bound and the memory free (left
-// out when negative).
-QString samplesRefusal(const QString& what, qint64 samples, qint64 limit, qint64 freeMemory)
+// The bytes an open canvas takes: BytesPerSample for each sample of its
+// layers, which counts a composite of as many cells, and the composite's
+// cells beyond those (it covers the canvas whole, the gaps between the
+// layers included).
+qint64 memoryNeeded(qint64 samples, qint64 canvasCells)
+{
+    const qint64 beyond = std::max<qint64>(canvasCells - samples, 0);
+    return samples * BytesPerSample + beyond * qint64(sizeof(uint16_t));
+}
+
+// The samples of all layers against the bound, and what they and a canvas
+// of canvasCells take against the memory free (left out when negative).
+QString samplesRefusal(const QString& what, qint64 samples, qint64 canvasCells, qint64 limit, qint64 freeMemory)
 {
     if (samples > limit)
         return QStringLiteral("%1 hold %2 samples together; the layers of the pattern editor's canvas hold at most "
@@ -170,7 +180,7 @@
     if (freeMemory < 0)
         return QString();
     const qint64 free = freeMemory > 0 ? freeMemory : freeMemoryBytes();
-    const qint64 needed = samples * BytesPerSample;
+    const qint64 needed = memoryNeeded(samples, canvasCells);
     const qint64 mb = 1 << 20;
     if (needed > free)
         return QStringLiteral("Not enough memory for the canvas: %1 MB are needed, %2 MB are free.")
@@ -212,14 +222,21 @@
                             QString::number(Pattern::MaxRise)));
 }
 
+// The rectangle the measured layers cover together.
+Span canvasSpan(const Record& measured)
+{
+    Span canvas;
+    for (const Layer& l : measured.layers)
+        canvas.add(l.x, l.y, qint64(l.x) + l.pattern.data->w, qint64(l.y) + l.pattern.data->h);
+    return canvas;
+}
+
 // The canvas the measured layers make (a map the editor allocates whole):
 // each side at most a stored map's, all of it within the bound, and near
 // enough to the origin for its coordinates to fit an int.
 bool canvasFits(Fio* f, const Record& measured, const ReadControl& control)
 {
-    Span canvas;
-    for (const Layer& l : measured.layers)
-        canvas.add(l.x, l.y, qint64(l.x) + l.pattern.data->w, qint64(l.y) + l.pattern.data->h);
+    const Span canvas = canvasSpan(measured);
     if (canvas.empty)
         return true;
     const QString size = sizeRefusal(QStringLiteral("The artwork's layers"), canvas.width(), canvas.height(),
@@ -249,18 +266,21 @@
     return true;
 }
 
-// The samples the measured layers declare, against the bound and the
-// memory free.
+// The samples the measured layers declare, against the bound, and what they
+// and their canvas take, against the memory free. Asked once canvasFits
+// holds: the canvas's sides are then small enough to multiply.
 bool fits(Fio* f, const Record& measured, const ReadControl& control)
 {
     qint64 samples = 0;
     for (const Layer& l : measured.layers)
         samples += qint64(l.pattern.data->sampleCount());
+    const Span canvas = canvasSpan(measured);
+    const qint64 cells = canvas.width() * canvas.height();
     if (samples > control.sampleLimit)
-        return fail(f, samplesRefusal(QStringLiteral("The artwork's layers"), samples, control.sampleLimit,
+        return fail(f, samplesRefusal(QStringLiteral("The artwork's layers"), samples, cells, control.sampleLimit,
                                       std::numeric_limits<qint64>::max()));
     const qint64 free = control.freeMemory > 0 ? control.freeMemory : freeMemoryBytes();
-    const qint64 needed = samples * BytesPerSample;
+    const qint64 needed = memoryNeeded(samples, cells);
     const qint64 mb = 1 << 20;
     if (needed > free)
         return fail(f, QStringLiteral("Not enough memory to open the artwork: it needs %1 MB, %2 MB are free.")
@@ -298,7 +318,7 @@
                       .arg(number(e.layers), number(MaxLayers));
     if (refusal.isEmpty() && e.reliefWidth * e.reliefHeight > Pattern::MaxEditorSamples)
         refusal = Pattern::tooLargeText(e.reliefWidth, e.reliefHeight, Pattern::MaxEditorSamples);
-    return refusal.isEmpty() ? samplesRefusal(what, e.samples, MaxSamples, freeMemory) : refusal;
+    return refusal.isEmpty() ? samplesRefusal(what, e.samples, e.width * e.height, MaxSamples, freeMemory) : refusal;
 }
 
 bool readRecord(Fio* f, Record& out, const ReadControl& control)
